The write and delete tests never look at the last-write time the key object reports after its reload. Code relying on that time to notice a changed key could silently get an old one. Cover a successful write, a refused write and a successful delete.

CRegistry reloads its cache after SetValue and after a successful DeleteValue, and LastWriteTime is documented as the time the key of the last successful load was last written. The existing checks around these operations look at other things. The delete test confirms that the value is gone from the registry, that ValueCount drops to 2 and that position 1 is mdbCount. If a reload refreshed the values but left the time as it was, all of those checks would still hold.

The in-memory registry stamps keys from a clock that moves only when a test moves it. This makes exact expectations possible, but it also means that a time check without AdvanceClock would prove nothing, because the old and new stamps would be equal. I therefore move the clock by 10 units before each operation. If the loaded time is T, a write after the move must give T + 10, while a stale time would still give T and fail the check. Comparing against the time from the first load is better than hard-coding a stamp, since the clock's start value is a private detail of the test registry.

The refused write needs its own step. After a second move the clock stands at T + 20, but an injected AccessDenied on the value write means that the key has not changed, so LastWriteTime must stay at T + 10. This separates reading the key's stamp from merely copying the current time, a mistake the successful write alone cannot reveal.

For deletion I extend the existing test instead of building a second one, because it already loads the key with an extra value and deletes that value. Moving the clock just before DeleteValue("GONE") and comparing LastWriteTime with RegistryNow afterwards is enough: without a refreshed time, the two differ by 10. The remaining checks in that test do not involve the clock, so their expectations stay the same.

@@ -116,6 +116,21 @@
     EXPECT_EQ(reg.LastStatus(), 0) << "each write starts afresh";
 }
 
+// The registry's clock stands still unless a test moves it, so it is moved before each write to
+// tell a new stamp from the one loaded before.
+TEST_F(WriteTest, TheReloadAfterAWriteBringsTheKeysLastWriteTime) {
+    const std::uint64_t loaded = reg.LastWriteTime();
+    registry.AdvanceClock(10);
+    EXPECT_TRUE(reg.SetValue("mdbCount", "1"));
+    EXPECT_EQ(reg.LastWriteTime(), loaded + 10);
+
+    // A refused write does not change the key, so its time stays behind the clock.
+    registry.AdvanceClock(10);
+    registry.FailCall(RegOp::SetValue, 1, Reg::AccessDenied);
+    EXPECT_FALSE(reg.SetValue("mdbCount", "2"));
+    EXPECT_EQ(reg.LastWriteTime(), loaded + 10);
+}
+
 TEST_F(WriteTest, AKeyTheUserMayNotChangeIsNotWritten) {
     registry.DenyWriteBelow(HKLM, Torvane);
     // Read access lets the reload open the key, which a request for write rights could not do
@@ -212,9 +227,13 @@
 TEST_F(WriteTest, DeleteValueRemovesItFromTheKeyAndTheCache) {
     Put(AppInfo, "gone", Reg::Sz, "x");
     Load(AppInfo);
+    // Moved so that the stamp of the deletion differs from the one just loaded.
+    registry.AdvanceClock(10);
     // The name is matched without regard to case, in the registry and in the cache.
     EXPECT_TRUE(reg.DeleteValue("GONE"));
     EXPECT_FALSE(registry.Value(HKLM, AppInfo, "gone"));
+    // Deleting a value counts as a write to the key, and the reload brings its time.
+    EXPECT_EQ(reg.LastWriteTime(), reg.RegistryNow());
     // Down from 3: the cache drops the value too, so positions and count follow without another
     // SetKey.
     EXPECT_EQ(reg.ValueCount(), 2);
